A quiet run is meant for scripts, yet its start can still stop at a box nobody is there to close. This happens when a validator library window is open, when another instance runs and the question is enabled, when a downloaded update waits, and when an exception ends the start. A quiet start should not wait there: it should explain itself on stderr, open no second instance and leave the update waiting. Ordinary starts should print the library-window and exception reasons too. They should also show a box when the running instance does not take the command, which only stderr reports today.

The rule I want already exists in one place. reportUnreadableSettings writes its reason to stderr, tests volatileclass::kQuietRun and returns before the box when the run is quiet. The comment there gives the motive: a quiet run tells why it ended without waiting for anyone to close a box. The other places where the start speaks to the user do not follow that rule.

Four of them open a TaskMessageBox without looking at the flag. RunStartupSequence does so when isLibraryWindowOpen() is true, askRunAnotherInstance does so for its question, OfferUpdateInstall does so when it is called with flag 2, and the catch block in runProgram does so for any Exception. A box is modal, so a run started by a script stays in that call until somebody answers. For the library window and the exception there is not even a line on stderr to show what it is waiting for.

handOver has the opposite fault. When sendCommand fails, it prints one line to stderr and returns kExitHandOverFailed. Someone who opened a file from the desktop probably has no terminal attached, so for that user the start simply does nothing and the file does not open.

Both faults come from each place deciding for itself how to report. I therefore want one function, tellAtStart, that prints the line and then adds the box unless the run is quiet. Its argument is a small struct, StartMessage, because five loose parameters, four of them texts, would be easy to swap. The struct defaults to the error caption and the type 0x10010, which suits the hand-over and settings failures. The library window message sets its own caption and keeps its type 0x10040.

The obvious alternative is to make TaskMessageBox itself refuse to open in a quiet run. I reject that because the main window probably uses the same function for its own questions, and those need real answers. A refusal at that level would also have to invent a return value for each caller. Only the start knows that No is the safe answer to its question.

For the question about another instance, the quiet answer follows from the existing comment: only Yes counts as consent, and any other ending leads to a hand-over. So askRunAnotherInstance prints a line and returns false when the run is quiet. Take a start with nothing but -quietstart while an instance is running and the 0x10000000 bit of Flags2V45 is set. The command line is empty once the switch has been taken off, so the present code reaches the box and waits. With the new code, handOver sends "-BringToFront" at once and the status is kExitHandedOver if the running editor takes it.

The update offer needs more care, because OfferUpdateInstall serves three situations. The update check passes 4 and the download passes 1, and both must go on showing their box whatever the run state is. I put the test inside the flag 2 branch, behind the checkDownload() call, so the line about a waiting update is printed only when the download has passed that check. Returning false there leaves prg->pendingUpdate set and deletes nothing, which is what happens today when the user answers No.

The catch block covers more than the start, since QApplication::exec() runs inside the same try. Once the window is up, somebody may be working in it even if the program was started with -quietstart, and a window that vanishes without explanation is worse than a box. loopRan is set just before showAtStart(), so it separates the two cases. The box is left out only when the run is quiet and loopRan is still false, while the reason goes to stderr in both cases. The exit status after an exception stays as it is.

For a failed hand-over, the stderr text and the status remain, and an ordinary run gains a box. Suppose a start with a.html finds an editor that does not acknowledge within the time sendCommand allows. At present the user gets the line "the running instance did not take the command line" and nothing on screen. Afterwards a box names the command as it was sent, so the user knows which file to open again. I word it as not confirmed, because an editor that is merely slow may still act on the command later.

That box should not show "-BringToFront" to someone who typed nothing. One path in RunStartupSequence passes this text to handOver explicitly, while the path after a No passes the empty command line and lets handOver substitute it. I merge the two so that both pass the empty command line. The running editor receives the same "-BringToFront", and handOver can tell from command.isEmpty() that there is nothing to name.

RunStartupSequence has four conditions that can end the start before the update is considered, and three of them involve telling or asking something. I turn those three into functions that return std::optional<int>: a status when the program ends there, nullopt when the start goes on. The reason given and the status returned then stand together, and the sequence reads as its fixed order of checks. The command check stays in the sequence itself, because it has nothing to report. stop is still set to true first and cleared only at the end.

The start lock does not change its place. It is released before any hand-over or question, and that matters slightly more now, because the hand-over failure can also keep a box open. Other starts must not wait for that box. The splash window still appears only after a Yes, so a quiet run that finds an instance does not reach it.

Ordinary runs see few differences. The library window reason and the exception text now appear on stderr as well as in their boxes, and the failed hand-over has a box. The box texts, captions and types that exist today are kept, and unreadable settings are reported exactly as before, only through tellAtStart. A script that makes ordinary starts and relies on a failed hand-over ending at once has to use -quietstart from now on, so any end-to-end test of that case should be checked for the switch.

Tests should pin down the quiet side first. With kQuietRun set and a valid newer download recorded, OfferWaitingUpdateAtStart() should return false without a box and leave prg->pendingUpdate set. Without the flag, the same set-up should still ask. With a library window lock held by another process, a quiet RunStartupSequence should return kExitLibraryWindowOpen, leave stop true and open no box. A factory that throws an Exception under runProgram would cover the catch block, once with a quiet run and once without.

@@ -5,6 +5,9 @@
  * or ends. The main window is made and the event loop entered only when that sequence sets stop to
  * false. The steps share prg->runtime, so the prgclass object has to exist before them. A channel
  * opened during the instance check waits in s_messageWindow until takeMessageWindow moves it out.
+ * A quiet run may have nobody in front of it: until the event loop runs, the functions here write
+ * what they have to tell to stderr, take the cautious answer to their own questions and open no
+ * box.
  */
 #include "app/startup/startup.h"
 
@@ -64,10 +67,51 @@
     return caption ? toQString(*caption) : QString::fromUtf16(InstanceChannel::kDefaultCaption);
 }
 
+constexpr const char16_t *kErrorCaption = u"Tessaline: Error Occurred";
+
+// A run is quiet when it was started with -quietstart or a batch word. A script may have started
+// it, and a box would then stay open with nobody to close it.
+bool isQuietRun()
+{
+    return (prg->runtime->runState & volatileclass::kQuietRun) != 0;
+}
+
+// One line on stderr, behind the program's name.
+void printStartLine(const std::u16string &line)
+{
+    std::fprintf(stderr, "tessaline: %s\n", utf16ToUtf8(line).c_str());
+}
+
+// Why a start ends: the line for stderr, and the box that a run adds when it is not quiet. The
+// defaults are those of an error.
+struct StartMessage
+{
+    std::u16string line; // without the program's name
+    std::u16string text; // the body of the box
+    const char16_t *caption = kErrorCaption;
+    uint32_t type = 0x10010; // buttons and icon, as TaskMessageBox takes them
+    const char16_t *instruction = u"";
+};
+
+// The line comes first, so that it is there while the box is still open.
+void tellAtStart(const StartMessage &message)
+{
+    printStartLine(message.line);
+    // A quiet run has told why it ends by now, without waiting for anyone to close a box.
+    if (isQuietRun())
+        return;
+    TaskMessageBox(nullptr, message.text.c_str(), message.caption, message.type,
+                   message.instruction);
+}
+
 // Only Yes counts as consent; a box ended in another way leads the caller to hand over to the
-// running instance.
+// running instance. A quiet run cannot give that consent and is not asked.
 bool askRunAnotherInstance()
 {
+    if (isQuietRun()) {
+        printStartLine(u"an instance is already running; a quiet start does not run another one");
+        return false;
+    }
     QvTDInfo extras;
     extras.SetInfoFooter(
         u"This question can be disabled in the 'Startup' page at 'Options->Editor Options'.", 0);
@@ -121,7 +165,19 @@
                     utf16ToUtf8(printableName(absolute.view())).c_str());
         return kExitHandedOver;
     }
-    std::fprintf(stderr, "tessaline: the running instance did not take the command line\n");
+    StartMessage message;
+    message.line = u"the running instance did not take the command line";
+    // Not confirmed is all that is known: a slow editor may still act on the command later.
+    message.text = u"The running instance did not confirm that it took over this start.";
+    // The command is named because it may hold files the user expects to see open now. A start
+    // without one only wanted the running window in front.
+    if (!command.isEmpty()) {
+        message.text += u"\n\nIt was given this command:\n";
+        message.text += printableName(absolute.view());
+    }
+    message.text += u"\n\nIt may be busy. Check whether its window responds, then start again.";
+    message.instruction = u"The running instance does not answer.";
+    tellAtStart(message);
     return kExitHandOverFailed;
 }
 
@@ -154,7 +210,8 @@
     // The offer reads and changes the key itself.
     registry.closeKey();
     // The update object is created before the offer, which returns false when prg->pendingUpdate
-    // is not set. Flag 2 selects the wording for a start and a box without an owner window.
+    // is not set. Flag 2 selects the wording for a start and a box without an owner window; in a
+    // quiet run it opens no box and leaves the update waiting.
     createAutoUpdate(file.getString(), version);
     return OfferUpdateInstall(2);
 }
@@ -174,16 +231,13 @@
                            : u"The settings in " + utf8ToUtf16(registryFolder()) +
                                  u" could not be read or stored.";
     }
-    std::fprintf(stderr, "tessaline: %s\n", utf16ToUtf8(reason).c_str());
-    // The line on stderr has been written by now, so a quiet run still tells why it ended without
-    // waiting for anyone to close a box.
-    if (prg->runtime->runState & volatileclass::kQuietRun)
-        return;
-    StrStoreW text(reason.c_str());
-    text.append(u"\n\nTessaline stops here, so that no settings are lost or written over. "
-                u"Repair or move the file, then start again.");
-    TaskMessageBox(nullptr, text.getString(), u"Tessaline: Error Occurred", 0x10010,
-                   u"The settings cannot be read.");
+    StartMessage message;
+    message.line = reason;
+    message.text = reason;
+    message.text += u"\n\nTessaline stops here, so that no settings are lost or written over. "
+                    u"Repair or move the file, then start again.";
+    message.instruction = u"The settings cannot be read.";
+    tellAtStart(message);
 }
 
 } // namespace
@@ -319,12 +373,16 @@
     return 1;
 }
 
-// Checks run in a fixed order: running instance, open library windows, command, settings, waiting
-// update. stop is set to true first, so each early return ends the program with its status, and
-// only the last step clears it.
-int RunStartupSequence(bool &stop)
-{
-    stop = true;
+namespace {
+
+// The three functions below are steps of RunStartupSequence. Each returns the exit status when the
+// program ends there, and nullopt when the start goes on. A step that ends the start because
+// something is wrong has told the reason before it returns.
+
+// Looks for a running instance. When there is one, this start hands over to it unless the user
+// wants another instance; when there is none, this process opens the channel itself.
+std::optional<int> joinRunningInstance()
+{
     volatileclass &state = *prg->runtime;
     QString instancePath;
     // Noted separately because messageWindowCaption() puts the default in place of a missing
@@ -341,37 +399,67 @@
     // Released before handing over or asking: the question can stay open as long as the user
     // likes, and other starts must not wait for it.
     startLock.reset();
-    if (found) {
-        // A start with a command hands it over without asking. The question appears only for a
-        // start without one, and only when the settings flag is set.
-        if (!state.commandLine.isEmpty())
-            return handOver(instancePath, state.commandLine);
-        if (!(prg->interfaceSettings->Flags2V45 & 0x10000000))
-            return handOver(instancePath, StrStoreW(u"-BringToFront"));
-        // The command line is empty at this point, so handOver sends "-BringToFront" after a No.
-        if (!askRunAnotherInstance())
-            return handOver(instancePath, state.commandLine);
-        ShowSplashWindow();
-    }
-    if (isLibraryWindowOpen()) {
-        TaskMessageBox(nullptr,
-                       u"Before running Tessaline Professional, both the options dialog box and "
-                       u"Configuration Editor must be closed.",
-                       u"Tessaline: Close Window First", 0x10040, u"Please close window.");
-        return kExitLibraryWindowOpen;
-    }
+    if (!found)
+        return std::nullopt;
+    // A start with a command hands it over without asking. The question belongs only to a start
+    // without one, and only when the settings flag is set.
+    const bool mayAsk =
+        state.commandLine.isEmpty() && (prg->interfaceSettings->Flags2V45 & 0x10000000) != 0;
+    // For an empty command line handOver sends "-BringToFront".
+    if (!mayAsk || !askRunAnotherInstance())
+        return handOver(instancePath, state.commandLine);
+    ShowSplashWindow();
+    return std::nullopt;
+}
+
+// The window can belong to another process, so this start cannot close it and ends instead.
+std::optional<int> stopForLibraryWindow()
+{
+    if (!isLibraryWindowOpen())
+        return std::nullopt;
+    StartMessage message;
+    message.line = u"the options dialog box or the Configuration Editor is open; "
+                   u"close it, then start again";
+    message.text = u"Before running Tessaline Professional, both the options dialog box and "
+                   u"Configuration Editor must be closed.";
+    message.caption = u"Tessaline: Close Window First";
+    message.type = 0x10040;
+    message.instruction = u"Please close window.";
+    tellAtStart(message);
+    return kExitLibraryWindowOpen;
+}
+
+std::optional<int> readStartSettings()
+{
+    ShowStartupStatus(u"Reading registry...", 0);
+    if (LoadSettingsFromRegistry())
+        return std::nullopt;
+    reportUnreadableSettings();
+    // runProgram still finishes the settings write after the start has ended, so unsaved changes
+    // are dropped before it gets there.
+    DiscardUnsavedSettings();
+    return kExitSettingsUnreadable;
+}
+
+} // namespace
+
+// Checks run in a fixed order: running instance, open library windows, command, settings, waiting
+// update. stop is set to true first, so each early return ends the program with its status, and
+// only the last step clears it.
+int RunStartupSequence(bool &stop)
+{
+    stop = true;
+    volatileclass &state = *prg->runtime;
+    if (const std::optional<int> status = joinRunningInstance())
+        return *status;
+    if (const std::optional<int> status = stopForLibraryWindow())
+        return *status;
     // A queued command returns 1 and the start continues; 0 means the command was carried out at
     // once and the program ends before the settings are loaded.
     if (state.hasCommand && RunCommandLineOperation(nullptr, state.commandLine) != 1)
         return kExitCommandEndedProgram;
-    ShowStartupStatus(u"Reading registry...", 0);
-    if (!LoadSettingsFromRegistry()) {
-        reportUnreadableSettings();
-        // runProgram still finishes the settings write after this return, so unsaved changes are
-        // dropped before it gets there.
-        DiscardUnsavedSettings();
-        return kExitSettingsUnreadable;
-    }
+    if (const std::optional<int> status = readStartSettings())
+        return *status;
     if (OfferWaitingUpdateAtStart())
         return kExitUpdateInstallerStarted;
     // Reached only by starts that go on to the main window; those handed over or stopped above are
@@ -393,7 +481,8 @@
 
 // Bit 1 means just downloaded, bit 2 a start, bit 4 a waiting update offered over the main window.
 // They are tested in that order, so 3 is worded as a finished download, and a value with none of
-// them returns false without a box.
+// them returns false without a box. So does a start in a quiet run: the update then stays as it
+// is, as after the answer No.
 bool OfferUpdateInstall(uint32_t flags)
 {
     if (!prg->pendingUpdate || !prg->pendingUpdate.get()->checkDownload())
@@ -411,6 +500,11 @@
         caption = u"Download Complete";
         instruction = u"The update has been downloaded. Update now?";
     } else if (flags & 2) {
+        // The other two offers come from a running editor and are made in any run.
+        if (isQuietRun()) {
+            printStartLine(u"a downloaded update is waiting; a quiet start does not offer it");
+            return false;
+        }
         owner = nullptr;
         footer = u"Updating will require the program to exit so the update can be installed.";
     } else if (!(flags & 4)) {
@@ -492,7 +586,12 @@
         }
     } catch (const Exception &caught) {
         finishSettingsWrite();
-        TaskMessageBox(nullptr, caught.message().c_str(), u"Tessaline: Error Occurred", 0x10010);
+        const std::u16string reason(caught.message().c_str());
+        printStartLine(reason);
+        // Only the start of a quiet run goes without the box. Once the event loop was entered,
+        // somebody may be working in the window and has to learn why it goes away.
+        if (loopRan || !isQuietRun())
+            TaskMessageBox(nullptr, reason.c_str(), kErrorCaption, 0x10010);
     }
     CloseSplashWindow();
     takeMessageWindow().reset();
